Replace handles failures badly once the old file is being displaced. If deleting the old file fails after its entry already names the new file, the new file is freed anyway and the name leads to nothing. If an old file is moved aside but its change of owner fails, Replace still reports success and the file stays with the server's superuser.

Replace should succeed once the name names the new file, and otherwise return the failure. It should not free a new file that an entry names or may name, and it should trace that case. A file moved aside should belong to the requester, or the replace should fail.

Replace makes a fresh descriptor, copies the options fork into it, and then displaces the old file in one of two ways. With a usable target it calls DirMove, and otherwise it calls DirDelete. Both calls get `fresh` as the replacement for the old entry, so the entry starts to name the fresh file somewhere inside those calls. What Replace does after a failure therefore depends on whether that has already happened.

The present code does not make that distinction. Any negative `rc`, whether it comes from the copy, the move or the delete, reaches the same block, which calls FsDeleteFd on `fresh` and returns the status. That is right after a failed copy, because no entry names the fresh file yet. It is also right after a failed move, because DirMove's contract says that the source is untouched when it returns a status. DirDelete makes no such promise: it lists descriptor, read and write statuses and does not say that the entry is still the old one. A write that fails while the old file's blocks are being freed can probably come after the entry has been rewritten.

Take an old file 0x10005 and a fresh file 0x10009, with no target, and suppose DirDelete rewrites the entry and then returns -109. Today `rc` is -109, 0x10009 is freed, and the caller gets -109. The entry still names 0x10009, which is now a free descriptor, so the user's name leads to nothing. With the change, the entry is looked up, found to name 0x10009, and Replace returns 0x10009 with the read and write access word. What remains is that some space of 0x10005 may stay in use.

I treat that case as success because the store already does so for a very similar operation. DirSupersede returns 0 once the name names the fresh file and accepts that space of the old file which cannot be freed stays in use. The alternative is to write the old id back into the entry, but the old file may already be partly or wholly freed by then. Restoring the entry could recreate the same dangling name with the other id. Keeping the fresh file is the only choice that does not depend on how far the deletion got.

To answer the question I use DirCopyEntry on the old file's container with the fresh id. A result of 0 means that the entry exists. The statuses -102, -104 and -113 mean that there is no such entry, or no such container to hold one, so the fresh file can be freed. Any other status, for example -109 on the container's own block, leaves the question open. In that case I return the delete's status and leave the fresh descriptor alone, because one descriptor left in use costs far less than a name that points at a freed one.

Two results of DirDelete need no lookup. `kDirTreeKept` means that the container kept its entry, so the fresh file is freed and the caller still gets `kFsBadArgument`, as now. A -103 is the refusal of a volume's top container, which the contract places before anything is touched, and the superuser should not meet it for any other reason. Skipping the lookup there also avoids searching the container field of a top container, which may not name a real container, and then keeping a descriptor for no reason.

The move branch has the opposite fault: it hides a failure. It runs DirMove as `kSuperUser`, which makes user 3853 the owner, and then calls TakeOwnership to correct that. TakeOwnership returns nothing. If FsGetFdBuffer fails it simply returns, and the result of PutBuffer is dropped, although the cache's contract asks callers to pass a failure on. After either failure `rc` is set to 0 and the replace counts as done.

For example, user 42 replaces a file and names a backup folder on the same volume. If the descriptor write in TakeOwnership fails with -109, Replace returns the new id as if all were well. The backup still belongs to user 3853, and user 42 may have no rights on it unless its keys or protection bits happen to grant them. The access rules also give privileged users no special rights over a file that the superuser owns, so an administrator may not be able to help either.

I could make TakeOwnership return its status, but by then the move is complete and Replace would have to undo it with more writes to a volume that is already failing. DirMove documents that on one volume the caller becomes the owner, and the move branch is only taken on one volume. Running the move as `user` gives the right owner in the move itself, and a failure there leaves the source untouched. TakeOwnership then has no purpose and goes. DirMove requires write access to the target and the file, and waives the old container when a replacement is given. Replace probably already makes those same demands before it allocates anything, so a permitted request should not be refused.

That also settles the shape of the function. The existing block that frees `fresh` and returns can stay directly after the copy and the move, since in both cases no entry names the fresh file. The delete then follows in its own helper, which decides for itself whether to free the descriptor. A single flag carried into a shared cleanup block would work too, but it would put the rule far from the call that makes it necessary.

A caller may notice three things. A delete that fails after the entry has changed now yields the new id instead of a status. A move that cannot complete, ownership included, yields a status instead of a false success. In the rare open case a status comes back while the new descriptor stays in use, which is a narrow exception to the sentence in the service header that says it is then freed. A level 1 trace names both ids and the delete's status, so that leftover space can be accounted for.

A test should pin down that a file moved aside belongs to the requester and that the old entry names the new id. It should also check that an ordinary replace without a target behaves as before. The late delete failure needs a block write that fails after the entry is rewritten. If the store's test support can inject that, the check is that the returned id opens and that the container's entry names it. A second replace of an id that is already gone should still return a status and leave no extra descriptor behind.

@@ -1,9 +1,14 @@
 // OpenValidate and Replace: the two file operations that only the file
 // service protocol (and its in-process stubs) offer.
+//
+// A replace runs in three steps: check the target, make the fresh file, put
+// it in the old one's place. After a failure the fresh descriptor is freed
+// only when no entry names it: a name must not lead to a freed file.
 #include "diskserver/service/fileservice.h"
 
 #include "diskserver/store/cache.h"
 #include "diskserver/store/dirdelete.h"
+#include "diskserver/store/dirent.h"
 #include "diskserver/store/dirmove.h"
 #include "diskserver/store/dirops.h"
 #include "diskserver/store/fd.h"
@@ -14,6 +19,17 @@
 
 uint32_t KindOf(const FileStatus& st) {
     return st.flags & kFdKindMask;
+}
+
+// Whether an entry of `container` names `fid`: 1 or 0, or the status of a
+// read that failed, which leaves the question open.
+int32_t EntryNames(FileId container, FileId fid) {
+    DirEntry entry;
+    const int32_t rc = DirCopyEntry(container, fid, &entry);
+    if (rc == 0) return 1;
+    // A container that is gone, or that is none, names nothing.
+    if (rc == kFsNotFound || rc == kFsStaleFileId || rc == kFsNotContainer) return 0;
+    return rc;
 }
 
 // Step 1 of a replace: a given, online target must be a container the user
@@ -28,14 +44,26 @@
     return 0;
 }
 
-// The requester becomes the owner of a file that a replace moved aside.
-void TakeOwnership(FileId fid, uint32_t userId) {
-    FsBuffer* fd = nullptr;
-    if (FsGetFdBuffer(fid, &fd) < 0) return;
-    FileStatus st = FileStatusDecode(FsBufData(fd));
-    st.owner = userId;
-    FdWriteStatus(fd, st);
-    PutBuffer(fd);
+// Deletes the old file `fid` of `container`, whose entry then names `fresh`.
+// 0 once the entry does, also when the old file could not be wholly freed;
+// else a status, with `fresh` freed unless an entry may name it.
+int32_t DeleteOld(FileId fid, FileId container, FileId fresh) {
+    int32_t rc = DirDelete(fid, kSuperUser, fresh);
+    if (rc == 0) return 0;
+    if (rc == kDirTreeKept) {
+        // A container whose tree could not be wholly removed keeps its
+        // entry: the replace did not happen.
+        rc = kFsBadArgument;
+    } else if (rc != kFsNoAccess) {  // a refusal has touched nothing
+        const int32_t named = EntryNames(container, fresh);
+        if (named != 0) {
+            zotrace(1, "\nReplace: the delete of %x ended with %d; %x stays in use", fid, rc,
+                    fresh);
+            return named > 0 ? 0 : rc;
+        }
+    }
+    FsDeleteFd(fresh);
+    return rc;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
         zotrace(1, "\nReplace: container %x is on another volume than %x; the old file is deleted",
                 container, fid);
 
+    // Step 2: the fresh file. No entry names it before step 3, so a failed
+    // copy just frees it.
     const AccessBlock access = FileStatusAccess(old);
     const int32_t made = FsAllocFd(old.container, old.owner, static_cast<uint16_t>(KindOf(old)),
                                    old.iconType, old.created, &access);
@@ -87,24 +117,18 @@
     const FileId fresh = static_cast<FileId>(made);
 
     rc = FsCopyOptionsFork(fid, fresh);
-    if (rc == 0) {
-        if (moveAside) {
-            rc = DirMove(fid, container, kSuperUser, fresh);
-            if (rc >= 0) {
-                TakeOwnership(fid, user.userId);
-                rc = 0;
-            }
-        } else {
-            rc = DirDelete(fid, kSuperUser, fresh);
-            // A container whose tree could not be wholly removed keeps its
-            // entry: the replace did not happen.
-            if (rc == kDirTreeKept) rc = kFsBadArgument;
-        }
-    }
+    // Step 3, moving aside: the move runs as the requester, who so becomes
+    // the old file's owner; a failed move leaves the old entry as it was.
+    if (rc == 0 && moveAside) rc = DirMove(fid, container, user, fresh);
     if (rc < 0) {
         FsDeleteFd(fresh);
         return rc;
     }
+    // Step 3, deleting: DeleteOld decides itself whether `fresh` is freed.
+    if (!moveAside) {
+        rc = DeleteOld(fid, old.container, fresh);
+        if (rc < 0) return rc;
+    }
     *accessWord = KindOf(old) << 16 | kRightsReadWrite;
     return made;
 }
